The writer growth tests add text to the dynamic string table almost entirely through needed libraries. A soname is tried only at a length that is refused, and library search paths are not tried. A writer that mishandled the room or the dynamic entry for those records would go unnoticed.

Sonames and search paths, under both DT_RPATH and DT_RUNPATH, should be held to the same limits as needed libraries: filling the padding exactly, being one byte too long, and finding no free dynamic entry. Sonames should also be covered when they are set twice, taken back or shortened after a refusal.

The fixture has one way to make the names grow. The helper `need` reads the file and calls `needAlso`, which calls `addNeededLibrary` with a run of 'n' characters. The tests for text that is too long and for entries that run out both go through `addNeededLibrary`, so they say something about DT_NEEDED and nothing about other records whose value is an offset into the same string table.

The module has more such records. Its interface offers `setSoName` and `addLibrarySearchPath`, and the latter takes the tag as an argument, so DT_RPATH and DT_RUNPATH are two separate cases. The soname does appear in `ANameThatWasRefusedCanBeSetBack`, but with `m_Room` characters, which is one byte more than the gap holds, and then with `nullptr`. That test would still pass if the writer refused every soname.

I use the dynamic tag itself as the description of what to add. `testsupport::elf::DynamicTag` already names all four cases, a test can loop over `textTags`, and the tag can be handed straight to `addLibrarySearchPath`. A separate enumeration for record kinds would only need translating back into tags, both when adding a search path and when looking for the result in the written file.

The other obvious way is to copy each needed-library test for the soname and again for the search paths. I prefer loops, because the limit is the same for each text: `length + 1` bytes in `.dynstr` and one entry in `.dynamic`. `SCOPED_TRACE` with the number of the tag keeps a failure inside a loop readable. `need` and `needAlso` remain as shorthands for DT_NEEDED, so the tests that call them keep their wording.

Take a gap of 20 zero bytes as an example. A text of 19 characters takes 20 bytes with its terminating zero, so the section grows from 9 to 29 bytes and the file can be written. A text of 20 characters takes 21 bytes and runs into the next section. Today `need(20)` checks the second case for a library alone. With the loop, the same length is tried as a library, a soname, an RPATH and a RUNPATH, and each must give the same overlap warning, an empty result and an untouched file on disk.

The refusal should not depend on the kind of record. The message names the sections `m_Names` and `m_Next`, and the name section grows by the same number of bytes whichever record owns the text. I therefore expect exactly the report that the library gets today, and I leave `expectRefusal` as it is.

For the text that fits, a non-empty result is too weak a check. The writer could store the text and still give the entry a wrong offset or a wrong tag. `textsUnder` therefore reads the finished bytes: it walks the entries of `.dynamic` up to DT_NULL, compares tags, and follows each matching value into `.dynstr`. It uses the test support functions for field positions and byte order, so it does not rely on the reader under test.

I also read the written file back into a module. The number of needed libraries, the soname and the number of search paths must each reflect the one text that was added, and the original `liba.so` must still come first under DT_NEEDED. Writing that module again must give the same bytes, which shows that the grown file is stable. I look at the path's text through the raw bytes and take only the count from the module, since I would otherwise rely on accessors of the search path class that I have not checked.

The dynamic section has its own limit, one free entry. At present the test adds the libraries "n" and "o" and expects the second to be refused. I keep a library of one character as the first text and then add a text of two characters under each tag in turn. With DT_NEEDED this is still two libraries, and with the other tags it shows that a soname or a search path competes for the same free entry.

The soname differs from the others in one respect: a module has a single one, so a second `setSoName` replaces the first. With one free entry, setting it to "n" and then to "nn" before writing has to succeed, and the file must hold exactly one DT_SONAME entry with the text "nn". Two libraries of the same lengths are refused, so this case pins down the difference. I do not try two search paths together, because the lines here do not settle how the writer treats several of them.

Taking back an addition needs care in the fixture. `removeAdded` prunes the libraries in `m_Added`, and it can also reset the soname, since the file that is read has none. Search paths are left out of it, and its comment says so. The test for refused entries can then pair a library with another library or with a soname, and both must lead back to the untouched bytes.

`startWith` also clears `m_Added` right after it starts a new module. The pointers in that vector belong to objects of the module before, and sections, symbols and the rest end with their module. In a loop that starts a module per tag, stale pointers would otherwise pile up, and a later `removeAdded` would hand them to the prune criteria. The comment on the member changes as well, because libraries now arrive through `addText`.

After a refusal the soname has two ways back. One is `nullptr`, which the present test covers up to the untouched bytes; I continue it with a name of `m_Room - 1` characters, to show that the whole gap is available again. The other is a direct change from `m_Room` to `m_Room - 1` characters with nothing in between. With the gap of 20 bytes, 20 characters are refused and 19 must then be written, with a section of 29 bytes. If the refused text still took up room, that second write would fail.

All of this stays in the tests and asks nothing new of the writer. The expectations follow from limits that already hold for needed libraries, together with the probable assumption that the writer lays out the dynamic records in a common way. If one of the new cases should fail, that would point to a real difference between the records, which is what these tests are meant to expose.

@@ -13,6 +13,11 @@
 // distance; tests put the two names in front.
 constexpr const char* clash = " have alignment constraints which cannot both be satisfied given "
                               "their relative offset";
+
+// Tags of a dynamic section whose values are texts among the names, as far as a module can add
+// them.
+constexpr elf::DynamicTag textTags[] = {elf::DT_NEEDED, elf::DT_SONAME, elf::DT_RPATH,
+                                        elf::DT_RUNPATH};
 
 // A library that needs another one. Its dynamic section has a free entry, and behind its names
 // there are zeros up to the next section.
@@ -49,17 +54,35 @@
         m_Room = placeOf(m_File, m_Next) - m_NamesPlace - 9;
         ASSERT_GT(m_Room, 8U);
     }
-    // Reads the file and lets it need a library more, whose name has so many characters.
-    void need(size_t length) {
+    // Reads the file and adds a text of so many characters under one of the textTags.
+    void startWith(elf::DynamicTag tag, size_t length) {
         startModule(true);
+        m_Added.clear(); // they ended with the module before
         ASSERT_TRUE(read(m_File));
-        needAlso(length);
-    }
-    void needAlso(size_t length) {
-        // A new name takes length + 1 bytes in .dynstr with its terminating zero, so length m_Room
+        addText(tag, length);
+    }
+    void addText(elf::DynamicTag tag, size_t length) {
+        // A new text takes length + 1 bytes in .dynstr with its terminating zero, so length m_Room
         // - 1 fills the gap exactly and m_Room is one byte too many.
-        m_Added.push_back(module().addNeededLibrary(std::string(length, 'n').c_str()));
-    }
+        const std::string text(length, 'n');
+        switch (tag) {
+        case elf::DT_NEEDED:
+            m_Added.push_back(module().addNeededLibrary(text.c_str()));
+            break;
+        case elf::DT_SONAME:
+            module().setSoName(text.c_str());
+            break;
+        case elf::DT_RPATH:
+        case elf::DT_RUNPATH:
+            module().addLibrarySearchPath(text.c_str(), tag);
+            break;
+        default:
+            FAIL() << "no text under tag " << std::to_string(tag);
+        }
+    }
+    // The same for a library that is needed.
+    void need(size_t length) { startWith(elf::DT_NEEDED, length); }
+    void needAlso(size_t length) { addText(elf::DT_NEEDED, length); }
     // The same file without any change.
     std::string untouched() {
         // A fresh module reads the unchanged file, giving the baseline that undone changes must
@@ -68,8 +91,10 @@
         EXPECT_TRUE(read(m_File));
         return writtenBytes(module());
     }
-    // Takes back what has been added since the file was read.
+    // Takes back the libraries and the soname that were added since the file was read, but no
+    // search paths.
     void removeAdded() {
+        module().setSoName(nullptr); // the file has none
         // Prunes only the libraries recorded since the last clear, so liba.so from the file stays.
         ManualPruneCriteria criteria;
         for (const NeededLibrary* const library : m_Added) {
@@ -108,6 +133,29 @@
         return "Sections #" + std::to_string(m_Names) + " and #" + std::to_string(m_Next) +
                " overlap in the file";
     }
+    // The texts that the dynamic section of a finished file has under a tag, found in the bytes
+    // without the reader.
+    std::vector<std::string> textsUnder(const std::string& file, elf::DynamicTag tag) const {
+        const bool littleEndian = format().littleEndian;
+        const size_t entrySize = testsupport::dynamicEntrySize(format());
+        const size_t width = entrySize / 2; // of the tag and of the value
+        const uint64_t start = placeOf(file, m_Dynamic);
+        const uint64_t end = start + testsupport::sectionField(file, m_Dynamic,
+                                                               testsupport::SectionField::Size);
+        std::vector<std::string> texts;
+        for (uint64_t place = start; place < end; place += entrySize) {
+            const uint64_t found = testsupport::readNumber(file, place, width, littleEndian);
+            if (found == elf::DT_NULL) {
+                break;
+            }
+            if (found == tag) {
+                const uint64_t value =
+                    testsupport::readNumber(file, place + width, width, littleEndian);
+                texts.emplace_back(file.c_str() + placeOf(file, m_Names) + value);
+            }
+        }
+        return texts;
+    }
 
     std::string m_File;
     size_t m_Names = 0;
@@ -115,7 +163,7 @@
     size_t m_Dynamic = 0;
     size_t m_NamesPlace = 0;
     size_t m_Room = 0; // zeros behind the names
-    // Libraries added by need or needAlso, so removeAdded can prune just them.
+    // Libraries added by addText, so removeAdded can prune just them.
     std::vector<const NeededLibrary*> m_Added;
 };
 
@@ -142,9 +190,38 @@
     EXPECT_EQ(writtenBytes(module()), "");
 }
 
+TEST_P(WriterGrowthTest, TextsOfEachTagGrowIntoThePadding) {
+    const std::string text(m_Room - 1, 'n');
+    for (const elf::DynamicTag tag : textTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        startWith(tag, text.size());
+        const std::string bytes = writtenBytes(module());
+        ASSERT_NE(bytes, "");
+        EXPECT_EQ(reports(), Reports());
+        const std::vector<std::string> texts = textsUnder(bytes, tag);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), text);
+        EXPECT_EQ(textsUnder(bytes, elf::DT_NEEDED).at(0), "liba.so");
+        EXPECT_EQ(placeOf(bytes, m_Names), m_NamesPlace);
+        // The reader finds the one text more where it belongs, and nothing else.
+        startModule();
+        ASSERT_TRUE(read(bytes));
+        const bool isPath = tag == elf::DT_RPATH || tag == elf::DT_RUNPATH;
+        EXPECT_EQ(module().getNeededLibraryCount(), tag == elf::DT_NEEDED ? 2U : 1U);
+        EXPECT_EQ(textOf(module().getSoName()), tag == elf::DT_SONAME ? text : "(null)");
+        EXPECT_EQ(module().getLibrarySearchPathCount(), isPath ? 1U : 0U);
+        EXPECT_EQ(contentsOf(section(m_Next)), "constants");
+        EXPECT_EQ(section(m_Names).getSize(), 9 + m_Room);
+        EXPECT_EQ(writtenBytes(module()), bytes);
+    }
+}
+
 TEST_P(WriterGrowthTest, NamesThatDoNotFitAreRefused) {
-    need(m_Room);
-    expectRefusal({Severity_Warning, overlap()});
+    for (const elf::DynamicTag tag : textTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        startWith(tag, m_Room);
+        expectRefusal({Severity_Warning, overlap()});
+    }
 }
 
 TEST_P(WriterGrowthTest, BytesThatMeanSomethingAreNoPadding) {
@@ -158,11 +235,25 @@
 }
 
 TEST_P(WriterGrowthTest, ADynamicSectionHasTheEntriesThatAreFree) {
-    // Each needed library takes a dynamic entry; the first uses the free one, the second has none
-    // left.
-    need(1);
-    module().addNeededLibrary("o");
-    expectRefusal({Severity_Error, "Segment #0 and section #" + std::to_string(m_Dynamic) + clash});
+    // Each text takes a dynamic entry; the library uses the free one, whatever comes second has
+    // none left.
+    for (const elf::DynamicTag tag : textTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        need(1);
+        addText(tag, 2);
+        expectRefusal(
+            {Severity_Error, "Segment #0 and section #" + std::to_string(m_Dynamic) + clash});
+    }
+}
+
+// There is only one, so the second takes the place of the first.
+TEST_P(WriterGrowthTest, ASoNameThatIsSetTwiceTakesOneEntry) {
+    startWith(elf::DT_SONAME, 1);
+    addText(elf::DT_SONAME, 2);
+    const std::string bytes = writtenBytes(module());
+    ASSERT_NE(bytes, "");
+    EXPECT_EQ(reports(), Reports());
+    EXPECT_EQ(textsUnder(bytes, elf::DT_SONAME), std::vector<std::string>{"nn"});
 }
 
 TEST_P(WriterGrowthTest, ProgramHeadersDoNotGrowIntoASection) {
@@ -207,13 +298,16 @@
 
 TEST_P(WriterGrowthTest, EntriesThatWereRefusedCanBeTakenBack) {
     const std::string first = untouched();
-    need(1);
-    // Two added libraries need two dynamic entries but only one is free, so writing is refused;
-    // pruning both gives the untouched bytes.
-    needAlso(2);
-    ASSERT_EQ(writtenBytes(module()), "");
-    removeAdded();
-    EXPECT_EQ(writtenBytes(module()), first);
+    // Two added texts need two dynamic entries but only one is free, so writing is refused; taking
+    // both back gives the untouched bytes.
+    for (const elf::DynamicTag tag : {elf::DT_NEEDED, elf::DT_SONAME}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        need(1);
+        addText(tag, 2);
+        ASSERT_EQ(writtenBytes(module()), "");
+        removeAdded();
+        EXPECT_EQ(writtenBytes(module()), first);
+    }
 }
 
 TEST_P(WriterGrowthTest, ANameThatWasRefusedCanBeSetBack) {
@@ -226,6 +320,22 @@
     ASSERT_EQ(writtenBytes(module()), "");
     module().setSoName(nullptr);
     EXPECT_EQ(writtenBytes(module()), first);
+    // There is as much room as before.
+    addText(elf::DT_SONAME, m_Room - 1);
+    EXPECT_NE(writtenBytes(module()), "");
+    EXPECT_EQ(section(m_Names).getSize(), 9 + m_Room);
+}
+
+TEST_P(WriterGrowthTest, ANameThatWasRefusedCanBeMadeShorter) {
+    startWith(elf::DT_SONAME, m_Room);
+    ASSERT_EQ(writtenBytes(module()), "");
+    // The refused name takes up no room, though nothing has been written in between.
+    addText(elf::DT_SONAME, m_Room - 1);
+    const std::string bytes = writtenBytes(module());
+    ASSERT_NE(bytes, "");
+    EXPECT_EQ(textsUnder(bytes, elf::DT_SONAME),
+              std::vector<std::string>{std::string(m_Room - 1, 'n')});
+    EXPECT_EQ(section(m_Names).getSize(), 9 + m_Room);
 }
 
 TEST_P(WriterGrowthTest, ASegmentThatWasRefusedCanBeTakenBack) {
